The snapshot fuzz target only restores with `createMissing` off, so the mode the window uses, in which a restore creates the files it does not find, goes unchecked. Please cover that mode. A missing keyword file should turn up empty when the snapshot has line 20, and the project should be the same as without creation. An existing keyword file must be read and left as it is. A missing snapshot should turn up empty and change no field, and a save over it should restore as usual. A mistake here could cost the seller their keywords or form.

The target checks a restore against what `parseSnapshot` gives for the same content, but only with `createMissing` off. The restore into `rebuilt` passes `false` as its last argument, and the other restores in this target do the same. The window does not work that way: its run state uses `MissingFiles::Create`, and restoring its snapshot there most likely passes `createMissing` on. So the path a seller normally takes is the one this target never enters.

That path also does more. According to its declaration, `restoreSnapshot` with `createMissing` makes an empty snapshot when there is none, and makes an empty keyword file when the snapshot has line 20 and no keyword file exists. Creating files next to a user's data can go wrong in ways that reading cannot: an existing list could be emptied, or a freshly made file could be reported as an error. The comparisons `restored == expected` and `rebuilt == expected` cannot notice either fault, because nothing is created on the way to them.

The creating mode needs a directory that exists but lacks the two files. A directory that does not exist is no use, since a file cannot be created in it. I therefore add `firstRunDirectory()`, which makes its directory once and removes the snapshot and the keyword file on every call. The removal has to happen for each input. Otherwise the first input with line 20 would leave a keyword file behind, and every later input would test an existing file instead of a missing one.

The first new check belongs right after `restored == expected`, because `expected` is then exactly what a restore without keywords should give. Take a snapshot of twenty empty lines. The present lines clear `expected.keywords`, compare, and leave no file behind. The new lines restore the same input into `created` with `createMissing` on, require the same project and the same two effects, and then require `slowa_kluczowe.txt` in the first-run directory to be there with the content "".

Now take an empty input. There is no line 20, so `expected.keywords` keeps the text of `base`, and `created` must equal `base` as well. I do not assert whether the keyword file exists in this case. The declaration ties the rebuilding of the keywords to line 20, so the file is probably not made, but it does not promise that outright. A fuzz check should not turn a guess into a property.

The existing keyword file needs its own check. For the twenty-line input, the restore into `rebuilt` expects `aukcja  tanio `, and a creating restore must give the same, so `kept` is compared with the same `expected`. That comparison alone is weak for a snapshot without line 20, because the keywords then stay those of `base` whatever happened to the file. I therefore also compare the file itself with the bytes that were put there. The literal `aukcja\r\n\r\ntanio` becomes the constant `KeywordLines`, so that the fixture and this check cannot drift apart.

To look at file contents I use `readWholeFile` from `storage/AtomicFile.h`, wrapped in a small `holds()` that also returns false when the file cannot be read. Checking only for existence or a size of zero would do for the files just made, but not for the keyword file that must survive, and one helper for both is simpler. `storage/AppFiles.h` already brings that header in, but I include it directly because the target now calls it by name.

The missing snapshot comes last, after the round trip. The first-run directory has no `schowek.dk` at that point, because the earlier creating restore takes its snapshot from `input`. Restoring into a copy of `read` must succeed, report neither a scheme line nor a marked gallery, leave the copy equal to `read`, and leave an empty snapshot file. Starting from `read` rather than `base` means the untouched project varies with the input, which makes a field that is reset to a default easier to catch.

An empty file that the program has just made is also what the next save has to replace. So I save `read` over it and restore it again in the creating mode, starting from `markedProject('b')`. The result must equal `again`, which comes from the same text in the non-creating mode. The whole project is compared here, so the keywords count too: whether the keyword file in that directory is already there and empty or is made at this moment, the keyword text comes out empty.

I considered simply switching the existing restores to `true`, but that would give up the non-creating mode, which the command-line tool relies on. Running both modes side by side costs a few more small writes per input, and the shared scratch directory is kept on tmpfs where possible for just that reason. No existing check is loosened. The comment at the top of the target gains the creating restore, so that it still describes what is being tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snapshot file: whatever it holds, reading changes only the fields of the lines present,
 // keeps every list index inside its list, reports the gallery and scheme lines, and what was read
-// survives a save and a restore.
+// survives a save and a restore. A restore that makes the missing files reads the same and leaves
+// the files that are there alone.
 
 #include "FuzzSupport.h"
 
 #include "model/Enumerations.h"
 #include "storage/AppFiles.h"
+#include "storage/AtomicFile.h"
 #include "storage/ProjectFiles.h"
 
 #include <utility>
@@ -39,6 +41,28 @@
         }
     if (!exact)
         FUZZ_CHECK(value == before);
+}
+
+// What the keyword file holds where there is one.
+constexpr std::string_view KeywordLines = "aukcja\r\n\r\ntanio";
+
+// The application directory of a first run: it is there, the snapshot and the keyword file are
+// not (each call removes what the input before left).
+const std::filesystem::path& firstRunDirectory() {
+    static const std::filesystem::path directory = [] {
+        const std::filesystem::path dir = scratchDirectory() / "first-run";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    for (const char* name : {files::Snapshot, files::Keywords})
+        removeFile(directory / name);
+    return directory;
+}
+
+// Whether the file is there and holds exactly `content`.
+bool holds(const std::filesystem::path& path, std::string_view content) {
+    std::string found;
+    return readWholeFile(path, found).ok() && found == content;
 }
 
 } // namespace
@@ -93,17 +117,35 @@
         expected.keywords.clear();
     FUZZ_CHECK(restored == expected);
 
+    // Where missing files are made the project comes out the same, and the keyword file is there,
+    // empty, once line 20 is.
+    const std::filesystem::path& firstRun = firstRunDirectory();
+    AuctionProject created = base;
+    const SnapshotRestore creating = restoreSnapshot(input, firstRun, created, true);
+    FUZZ_CHECK(creating.status.ok());
+    FUZZ_CHECK(creating.effects.galleryMarked == effects.galleryMarked);
+    FUZZ_CHECK(creating.effects.hasSchemeLine == effects.hasSchemeLine);
+    FUZZ_CHECK(created == expected);
+    if (effects.hasSchemeLine)
+        FUZZ_CHECK(holds(firstRun / files::Keywords, ""));
+
     // With a keyword file the keyword text is rebuilt from its lines, each followed by a blank.
     static const std::filesystem::path withKeywords = [] {
         const std::filesystem::path dir = scratchDirectory() / "with-keywords";
         std::filesystem::create_directories(dir);
-        putFile("with-keywords/" + std::string(files::Keywords), "aukcja\r\n\r\ntanio");
+        putFile("with-keywords/" + std::string(files::Keywords), KeywordLines);
         return dir;
     }();
     AuctionProject rebuilt = base;
     FUZZ_CHECK(restoreSnapshot(input, withKeywords, rebuilt, false).status.ok());
     expected.keywords = effects.hasSchemeLine ? "aukcja  tanio " : base.keywords;
     FUZZ_CHECK(rebuilt == expected);
+
+    // Making missing files leaves a keyword file that is there as it stands.
+    AuctionProject kept = base;
+    FUZZ_CHECK(restoreSnapshot(input, withKeywords, kept, true).status.ok());
+    FUZZ_CHECK(kept == expected);
+    FUZZ_CHECK(holds(withKeywords / files::Keywords, KeywordLines));
 
     // Read -> save -> restore keeps all 38 fields, and the save writes the same text again.
     FUZZ_CHECK(saveSnapshot(scratchDirectory(), read).ok());
@@ -115,5 +157,21 @@
     FUZZ_CHECK(second.effects.galleryMarked == read.insertGallery);
     FUZZ_CHECK(withFields(read, snapshotFields, again) == read);
     FUZZ_CHECK(buildSnapshot(again) == buildSnapshot(read));
+
+    // A missing snapshot is made empty and changes no field.
+    const std::filesystem::path firstSnapshot = firstRun / files::Snapshot;
+    AuctionProject untouched = read;
+    const SnapshotRestore missing = restoreSnapshot(firstSnapshot, firstRun, untouched, true);
+    FUZZ_CHECK(missing.status.ok());
+    FUZZ_CHECK(!missing.effects.hasSchemeLine);
+    FUZZ_CHECK(!missing.effects.galleryMarked);
+    FUZZ_CHECK(untouched == read);
+    FUZZ_CHECK(holds(firstSnapshot, ""));
+
+    // A save over the file just made comes back as the one above did.
+    FUZZ_CHECK(saveSnapshot(firstRun, read).ok());
+    AuctionProject reopened = markedProject('b');
+    FUZZ_CHECK(restoreSnapshot(firstSnapshot, firstRun, reopened, true).status.ok());
+    FUZZ_CHECK(reopened == again);
     return 0;
 }
